The start-up tests do not judge every start of the server equally. Only the port test looks at the exit code. The NewUserGiveDay test and the test for a secrets file of another user never compare the start-up log. No test confirms that the server has closed its port and its database connection once it has ended, and the emptied cipher key is checked once, after a whole series of starts.

Each start in these tests should be held to the same conditions: exit code 0, the expected log, the expected port open during the run, and port, connection and key given back afterwards.

Each test that starts the server calls run() with its own lambda, copies whichever values it needs, and calls seam::reset() by hand when it starts the server again. What gets checked therefore depends on what each test happened to copy. The ports test stores the result of run() in code and compares it with 0. The other tests discard that result, although run() returns the exit code every time. A server that shows the right lines and then ends with a different code would pass all of them.

The log is treated just as unevenly. The comment above the fixture says that the complete start-up log is compared with the expected lines, but the NewUserGiveDay test copies only new_user_days, and the test with the file of another user copies only cipher_key. If the value "abc" added a line or stopped start-up before its last line, the first of these would still pass, provided the value itself had been stored.

The largest gap is the end of the run. Existing comments state that the port is closed again by the time run() returns, and that the connection is null again after exit. These comments explain why values are copied inside the lambda, yet no assertion stands behind them. The key does have an assertion, but it sits after the closing brace of the loop and so examines only the state left by the last case. A key that survived an earlier case would probably be overwritten or cleared by the next start before that line is reached.

I want one place that performs a start and judges it. The Start fixture is the natural home, since every test here already derives from it. A start() method can run the server, copy the live state into a small Seen struct, apply the conditions that hold for every start, and call seam::reset(). The tests then state only what is particular to their case.

The alternative is to repeat the missing assertions after each run() call. That is how the present unevenness arose, and the next test would have to remember all of them again. Putting the conditions into ServerRun::run() would also reach them, but that fixture is shared, and other server tests may probably expect a different exit code or keep something open on purpose. These conditions belong to start-up tests, so they stay in this file.

The order inside the lambda matters. The test's own look runs first, then the state is copied, and the probe of the port comes last. The order test has to wait for the client's line, and its log must be copied after that wait. The probe is itself a client, so if the event loop ran after it and before the copy, the log would gain a line that no test expects. With the probe in last place, nothing is copied after it.

The ports test has its probes of 1123 and of 70000 - 65536 in the look, so its log is now copied after them instead of before. That is safe, because can_connect() makes a blocking connection and closes it without running the event loop. The run time handles events on one thread, so no handler can write to the log box in between.

Another program may already listen on every address of the machine, and the ports test allows for that on the two ports that must stay closed. The check after exit needs the same care. start() therefore probes the expected port before the run, and only demands a refused connection afterwards if the port was free at that point. The check during the run stays unconditional, as it is today.

The release checks have to come before seam::reset(). That call forgets the windows of the run time, so it might close a port that the server itself had left open, and the check would then credit the server with work that the seam did. I compare conn with nullptr inside EXPECT_TRUE, because jet::Connection is only declared in the header and the comparison needs nothing more than the pointer.

Take the ports case "21020x", which should listen on 21020. Today the test sees exit code 0, the log line with "21020x" and a successful connection during the run, and then moves on. If the listener stayed open after exit, no check would notice. With start(f, 21020, ...) the same three observations are made, and a further connection to 21020 must fail once the run is over. For "70000" the expected port is 0, so start() probes no port of its own and the look still watches 1123 and 4464.

Take NewUserGiveDay=abc on port 21021. Today the only comparison is between days and "abc". Afterwards that comparison remains, and the log must also consist of the port line for 21021, the started line, the failure line of the database and the final line. The failure line is right because that test makes no database in its folder, which is the same situation as in the ports test.

The "unset" marker is worth keeping and extending. An empty key is a legitimate expectation for a refused file, so a Seen whose texts defaulted to empty would let the key comparison pass although the lambda never ran. All four texts therefore start as "unset". The "none" marker for a new_user_days that was never allocated moves into start() unchanged. I do not assert that this pointer is null after exit, because the comments only say that the globals are released, which does not tell what the pointer holds.

The order test needs attention because its client thread is still running when start() returns. The conditions in start() are EXPECT checks, which record a failure and continue, so stop is still set and early is still joined before ASSERT_TRUE(connected). The client may hold its established connection at that moment, but this does not keep the listening port open, so a new connection should still be refused.

In the secrets test, the standard error capture surrounds the whole start() call, so it still covers messages from start-up and from exit, and now the reset as well. The single key check after the loop can go, since start() makes the same comparison after every case. In the database test, I keep the condition that an open connection and the reporting line must appear together. What remains to be confirmed by running the suite is that starts with an opened database also end with code 0, which I expect because the window is closed in the same way.

@@ -12,10 +12,52 @@
 
 // Starts the server with varied settings, files and permissions, and compares the complete
 // start-up log with the lines expected for that case. Each test prepares its folder first, lets
-// run() start the server and copies live state inside the lambda, because the server releases its
-// globals when it ends. Tests that start it several times call seam::reset() after each run and
-// before the next. The last test needs no server: it calls the check of the secrets file directly.
-class Start : public ServerRun {};
+// start() run the server and reads what was copied while it ran, because the server releases its
+// globals when it ends. A test may call start() several times; each call leaves the run time ready
+// for the next. The last test needs no server: it calls the check of the secrets file directly.
+class Start : public ServerRun {
+protected:
+    // What one start shows while the server runs. A text stays "unset" when the lambda did not
+    // run, so that an empty text always comes from the server.
+    struct Seen {
+        Text log = "unset", days = "unset", key = "unset", password = "unset";
+        bool database_open = false;
+        bool listening = false;
+    };
+
+    // Starts the server, closes it again and returns what was seen in between. port is the one it
+    // should listen on, 0 for none. look runs inside the server before anything is copied, so a
+    // test that waits for a log line waits there. Whatever the case, the server must end with exit
+    // code 0 and give back its port, its database connection and its key.
+    Seen start(const ServerFolder& f, int port, const std::function<void()>& look = {}) {
+        Seen seen;
+        // a port already held by another program would still answer after our exit
+        const bool taken = port != 0 && can_connect(f.ip, port);
+        const int code = run([&] {
+            if (look) look();
+            seen.log = log_text();
+            // "none" means that the server had not allocated the value.
+            seen.days = quelmont::new_user_days ? *quelmont::new_user_days : Text("none");
+            seen.key = quelmont::cipher_key;
+            seen.password = quelmont::database_password;
+            seen.database_open = quelmont::外部数据库1.conn != nullptr;
+            // The probe is a client too, so it comes last and cannot add a line to the copied log.
+            if (port != 0) seen.listening = can_connect(f.ip, port);
+        });
+        // Checked before seam::reset(), which could hide something the server left open.
+        EXPECT_EQ(code, 0);
+        if (port != 0) {
+            EXPECT_TRUE(seen.listening) << "port " << port << " is open while the server runs";
+            if (!taken) {
+                EXPECT_FALSE(can_connect(f.ip, port)) << "port " << port << " is closed at exit";
+            }
+        }
+        EXPECT_TRUE(quelmont::外部数据库1.conn == nullptr) << "the database is closed at exit";
+        EXPECT_EQ(quelmont::cipher_key, "") << "released at exit";
+        seam::reset();
+        return seen;
+    }
+};
 
 const Text started = "服务器已启动...\r\n"_gbk;
 const Text db_done = "连接数据库完成...\r\n"_gbk;
@@ -35,27 +77,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("ServerPort=" + c.port);
         f.set_config(config(c.port));
-        Text log;
-        bool on_port = false, on_default = false, on_wrapped = false;
-        int code = run([&] {
-            log = log_text();
-            // Probed while the server runs, since the port is closed again by the time run()
-            // returns.
-            if (c.listens_on) on_port = can_connect(f.ip, c.listens_on);
+        bool on_default = false, on_wrapped = false;
+        // start() itself probes the port that should be open; these two should stay closed, and
+        // are probed while the server runs, since it has ended by the time start() returns.
+        const Seen seen = start(f, c.listens_on, [&] {
             on_default = can_connect(f.ip, 1123);
             // 70000 cut to 16 bits would be 4464, so a connection there would show that the number
             // had wrapped.
             on_wrapped = can_connect(f.ip, 70000 - 65536);
         });
-        seam::reset();
-        EXPECT_EQ(code, 0);
         // The port is logged as written, leading space or letters included. No database was made
         // in this folder, so each case also expects the failure line, and start-up still goes on
         // to its last line.
-        EXPECT_EQ(log, "服务器端口:"_gbk + c.port + "\r\n" + started + db_failed + data_read);
-        if (c.listens_on) {
-            EXPECT_TRUE(on_port);
-        }
+        EXPECT_EQ(seen.log, "服务器端口:"_gbk + c.port + "\r\n" + started + db_failed + data_read);
         // Fails when the port opened during the run but was closed before it; a port already held
         // by another program proves nothing.
         EXPECT_FALSE(on_default && !default_taken) << "a set port never falls back to 1123";
@@ -69,12 +103,11 @@
     for (auto& [value, want] : cases) {
         SCOPED_TRACE("NewUserGiveDay=" + value);
         f.set_config(config("21021", value));
-        // Two markers keep failures apart: "unset" means the lambda did not run, "none" that the
-        // server had not allocated the value.
-        Text days = "unset";
-        run([&] { days = quelmont::new_user_days ? *quelmont::new_user_days : Text("none"); });
-        seam::reset();
-        EXPECT_EQ(days, want);
+        const Seen seen = start(f, 21021);
+        EXPECT_EQ(seen.days, want);
+        // Whatever the value holds, it adds no line and start-up goes on to its end. No database
+        // was made in this folder, hence the failure line.
+        EXPECT_EQ(seen.log, "服务器端口:21021\r\n"_gbk + started + db_failed + data_read);
     }
 }
 
@@ -106,11 +139,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    Text log;
-    run([&] {
+    // start() copies the log once this wait is over, so the client's line can be in it.
+    const Text log = start(f, 21022, [&] {
         seam::wait_until([&] { return connected && log_text().find("客户进入："_gbk) != Text::npos; }, 3000);
-        log = log_text();
-    });
+    }).log;
     // The thread ends only on this flag, so it is set before join(). The assertion comes after the
     // join because returning with a thread still joinable would end the whole process.
     stop = true;
@@ -151,17 +183,10 @@
         // of the current directory.
         if (c.file_in_program_folder_only) fs::current_path(elsewhere);
         f.set_secrets(secrets("db-key", c.password));
-        Text log;
-        bool connected = false;
-        run([&] {
-            log = log_text();
-            // Read during the run because the connection is null again after exit. Both signs are
-            // required: an open connection and the line that reports it.
-            connected = quelmont::外部数据库1.conn != nullptr && log.find(db_done) != Text::npos;
-        });
-        seam::reset();
-        EXPECT_EQ(log, "服务器端口:21023\r\n"_gbk + started + (c.opens ? db_done : db_failed) + data_read);
-        EXPECT_EQ(connected, c.opens);
+        const Seen seen = start(f, 21023);
+        EXPECT_EQ(seen.log, "服务器端口:21023\r\n"_gbk + started + (c.opens ? db_done : db_failed) + data_read);
+        // Both signs are required: an open connection and the line that reports it.
+        EXPECT_EQ(seen.database_open && seen.log.find(db_done) != Text::npos, c.opens);
         EXPECT_FALSE(fs::exists(elsewhere / "ServerData.Mdb")) << "the server never creates the file";
         if (!c.file_in_cwd && !c.file_in_program_folder_only) {
             EXPECT_FALSE(fs::exists(f.dir / "ServerData.Mdb"));
@@ -197,21 +222,13 @@
         // gets exactly its own mode.
         fs::remove_all(file);
         c.make();
-        Text log, key_seen, password_seen;
-        // The capture spans the whole run, so messages from start-up and from exit are both
+        // The capture spans the whole start, so messages from start-up and from exit are both
         // examined for the secrets.
         testing::internal::CaptureStderr();
-        run([&] {
-            log = log_text();
-            // Copied while the server runs; the key is empty again after exit, as the last check
-            // of this test shows.
-            key_seen = quelmont::cipher_key;
-            password_seen = quelmont::database_password;
-        });
+        const Seen seen = start(f, 21024);
         std::string err = testing::internal::GetCapturedStderr();
-        seam::reset();
-        EXPECT_EQ(key_seen, c.used ? key : "");
-        EXPECT_EQ(password_seen, c.used ? db_password : "");
+        EXPECT_EQ(seen.key, c.used ? key : "");
+        EXPECT_EQ(seen.password, c.used ? db_password : "");
         if (c.says) {
             EXPECT_NE(err.find(file.string()), std::string::npos) << err;
             EXPECT_NE(err.find(c.says), std::string::npos) << err;
@@ -220,13 +237,12 @@
         }
         EXPECT_EQ(err.find(key), std::string::npos) << "the key never reaches standard error";
         EXPECT_EQ(err.find(db_password), std::string::npos);
-        EXPECT_EQ(log.find(key), Text::npos) << "nor the log";
-        EXPECT_EQ(log.find(db_password), Text::npos);
+        EXPECT_EQ(seen.log.find(key), Text::npos) << "nor the log";
+        EXPECT_EQ(seen.log.find(db_password), Text::npos);
         // Without the password the database does not open, so a refused secrets file shows in the
         // log as the ordinary connection failure.
-        EXPECT_EQ(log, "服务器端口:21024\r\n"_gbk + started + (c.used ? db_done : db_failed) + data_read);
-    }
-    EXPECT_EQ(quelmont::cipher_key, "") << "released at exit";
+        EXPECT_EQ(seen.log, "服务器端口:21024\r\n"_gbk + started + (c.used ? db_done : db_failed) + data_read);
+    }
 }
 
 TEST_F(Start, SecretsFileOfAnotherUserIsRefused) {
@@ -237,11 +253,12 @@
     // The mode stays 0600, so ownership is the one thing left to refuse. Root could still read the
     // file, which means a mere attempt to open it would not notice.
     ASSERT_EQ(::chown((f.dir / "QuelmontSecrets.ini").c_str(), 65534, 65534), 0);
-    Text key_seen = "unset";
     testing::internal::CaptureStderr();
-    run([&] { key_seen = quelmont::cipher_key; });
+    const Seen seen = start(f, 21025);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(key_seen, "");
+    EXPECT_EQ(seen.key, "");
+    // The server starts all the same; no database was made in this folder, hence the failure line.
+    EXPECT_EQ(seen.log, "服务器端口:21025\r\n"_gbk + started + db_failed + data_read);
     EXPECT_NE(err.find("belongs to another user"), std::string::npos) << err;
     EXPECT_EQ(err.find("owner-key"), std::string::npos);
 }
